In `replyReadAsItArrives`, the handler that notes `FRxCount` at each activation of the read notifier stays connected after its round ends, although the `RxAtActivation` vector it writes to is gone by then. If the same notifier serves the next round, the test writes to a dead object. Each round's recording must end with that round, so that the check on activations can be trusted.

The round declares `RxAtActivation` as a local vector and connects a lambda to `QSocketNotifier::activated` that captures it by reference. The context object of that connection is `this`, the test object, which outlives every round. So the vector is destroyed at the end of the round, while the connection lasts as long as the notifier and the test object do. If the master keeps its connection to the server open, the lookup in the next round can return the same notifier, and its activation then runs the old lambda as well as the new one. The old lambda calls `push_back` through a dangling reference, which is undefined behaviour.

Take the two rounds with one notifier that survives. In round 1 the single activation records `{1}`, and the comparison with `{Round}` holds. In round 2 one activation runs two handlers. If the new vector happens to occupy the storage of the old one, the record becomes `{2, 2}` and the comparison fails, although the reply was handled in a single activation. With another stack layout the stale `push_back` may corrupt memory instead. With the recording bound to its round, round 2 has one handler and records `{2}`. If the master makes a new notifier for each exchange, the fault stays hidden. That is probably what happens today, but the test should not depend on it.

I tie the connection to the lifetime of the data it fills. A small class in the anonymous namespace, `TRxAtActivation`, holds the vector and a plain `QObject` that serves as the connection's context. When the record goes out of scope, its context object is destroyed and Qt drops the connection. The context is declared after the vector, so it is destroyed first and the handler never outlives its target. The `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

Calling `disconnect` at the end of the round would be shorter, but `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. Moving the vector out of the loop would cure the dangling reference but leave two handlers on a surviving notifier, so one activation would count twice. A single-shot connection would hide a second activation within a round, and that is exactly what the comparison with one element is there to catch.

The order of handlers matters here. The record must still be connected after the master's own handler, so that `FRxCount` is read once the reply has been processed. I therefore create it at the same point as before, after `QVERIFY(Notifier)` and before `WaitIdle`. The existing checks already pin down what is wanted: `FRxCount` equals `Round`, and the record holds exactly `Round`. Both keep their expected values, so I add no further case.

@@ -80,6 +80,21 @@
     return Settings;
 }
 
+// The window's count of replies after each activation of a notifier, taken for as long as the
+// record lives: a notifier that serves a later exchange too no longer writes to it.
+class TRxAtActivation {
+public:
+    TRxAtActivation(QSocketNotifier* Notifier, const TMForm& Form) {
+        QObject::connect(Notifier, &QSocketNotifier::activated, &FContext,
+                         [this, &Form] { Counts.push_back(Form.FRxCount); });
+    }
+
+    std::vector<int> Counts;
+
+private:
+    QObject FContext; // ends the connection; after Counts, so that it is destroyed first
+};
+
 } // namespace
 
 class TestRfc2217 : public QObject {
@@ -133,12 +148,11 @@
             if (Each->type() == QSocketNotifier::Read && Each->isEnabled())
                 Notifier = Each;
         QVERIFY(Notifier);
-        std::vector<int> RxAtActivation;
-        connect(Notifier, &QSocketNotifier::activated, this,
-                [&] { RxAtActivation.push_back(F.Form->FRxCount); });
+        // Of this round alone: the next one may find the same notifier.
+        TRxAtActivation Seen(Notifier, *F.Form);
         QVERIFY(F.WaitIdle());
         QCOMPARE(F.Form->FRxCount, Round);
-        QCOMPARE(RxAtActivation, std::vector<int>{Round});
+        QCOMPARE(Seen.Counts, std::vector<int>{Round});
     }
 }
 
